On POSIX systems, suspending the program with Ctrl+Z at the pass phrase prompt stops it with echo still off, so the terminal stays silent. Suspending should bring echo back first. Once the program is continued in the foreground, it should turn echo off again, show the prompt again and take the line from its start.

The prompt also overrides how signals were set up before it. An ignored hangup, interrupt, terminate or quit signal ends the program there. Signals that were ignored should stay ignored, and the others should act as they were set to before the prompt.

While the prompt is up, the terminal belongs to this function: echo is cleared, and the handler RestoreAndReraise is the only thing that puts it back if a signal arrives. The handler is installed for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is missing. Its default action therefore stops the process while the terminal still has ECHO cleared, and whoever uses the terminal next inherits that mode unless their shell repairs it.

Adding SIGTSTP to the list is not enough with the present handler. It restores g_savedTermios, sets the signal to SIG_DFL and raises it. That suits a signal that ends the process, but a stopped process comes back. After being continued it would read with echo on, no prompt would tell the user that it is waiting, and a second Ctrl+Z would no longer reach the handler.

The same two lines have a second fault. The comment says the signal should do what it would have done, but SIG_DFL is only a guess at that. Setup overwrites each signal's action and keeps the old one in g_savedActions, yet the handler never looks there. A program started with SIGHUP ignored, as nohup does, dies from a hangup during the prompt, although it would survive the same hangup a moment earlier.

Both faults have one cause: the handler assumes that the signal is fatal and that nothing was set up before. So I want one sequence for every signal in the list. It restores the terminal, puts the saved action back, lets the signal act, and, if the process is still alive afterwards, takes the prompt up again. A separate path for SIGTSTP would duplicate most of this and leave the SIGHUP case broken.

The signal has to act inside the handler for this to work. A signal is blocked while its own handler runs, so raise only leaves it pending. I unblock it with sigprocmask straight after raise, and the process ends or stops at that call. When execution continues past it, the handler blocks the signal again, reinstates its own action, applies the quiet mode and writes the prompt.

An alternative is a handler that only sets a flag, with the reading loop doing the work after EINTR. It keeps the handler small, but a signal that lands after the flag is checked and before read blocks would go unnoticed until Enter is pressed. Even SIGTERM could then be delayed. The present design acts in the handler and does not have that gap, so I keep it. The calls it needs, including tcsetattr, sigaction, sigprocmask, raise and write, are async-signal-safe.

The handler needs more state than it has now. The quiet mode is a local in ReadPassPhraseFromTerminal, and the prompt is only a parameter. Both move into file-level variables, together with the descriptor that the prompt goes to. They have to be filled before the first handler is installed, so the quiet mode is worked out ahead of the sigaction loop instead of after it.

I do not read the terminal mode again on resume. A process continued in the background could pick up the mode that the shell's line editor is using and later restore that as if it were the user's setting. The mode saved at the start is the safer one to return to. Applying the quiet mode from the background raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and that is the behaviour I want.

The same SIGTTOU rule is a trap for signals that end the process. Suppose a suspended job gets SIGTERM and is then continued in the background. If the handler calls tcsetattr there, the process stops again instead of ending. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, it restores the mode as it does today.

Finishing also needs care. The terminal is restored first and the handlers afterwards, which is fine while the handler never returns. Once it can return, a stop between those two steps would turn echo off again on resume, with nothing left to turn it on. I block the listed signals across the whole of that stage. A signal that arrives meanwhile stays pending and acts through its earlier action once the terminal and the handlers are back. A reader can be called more than once for successive pass phrases, so no state may leak from one call into the next.

Two details follow from a handler that returns. It saves and restores errno, because it could run between a failed read and the errno check that compares with EINTR. Also, tcsetattr can be interrupted before it sets the mode, so the helper that applies a mode retries on EINTR. ReadByte already retries an interrupted read, so reading carries on by itself after a resume.

Both mode changes in the handler keep TCSAFLUSH. On the way out it stops a half-typed pass phrase from being left for the shell to read, and on the way back it drops anything typed before the prompt reappears. The user therefore types the line from its start, as the repeated prompt suggests. One narrow case remains: if a stop lands while the bytes of an already entered line are being fetched, the rest of that line is flushed. I accept that, since the terminal driver normally discards queued input on Ctrl+Z anyway.

Two inputs show the difference. If the user types "abc", presses Ctrl+Z, continues the job in the foreground and types "secret", today the process stops with ECHO cleared; under the new code ECHO is set while it is stopped, then the prompt appears again and the line read is "secret". With SIGHUP set to SIG_IGN beforehand, today's loop installs the handler anyway, and a hangup resets the action to SIG_DFL and ends the process. The new loop finds SIG_IGN in the saved action and installs nothing, so the hangup has no effect.

Tests need a pseudo-terminal and a child process with job control. They should check that ECHO is set while the child is stopped, that it is clear and the prompt has been written again after the child is continued in the foreground, and that the line typed then is the result. Stopping twice in one prompt would show that the handler is reinstated. A child that ignores SIGHUP should survive one, while a child with default actions should still end from SIGTERM with the terminal restored. Finally, a suspended child that gets SIGTERM and is continued in the background should end, not stop again.

@@ -3,7 +3,8 @@
  * shows a prompt and reads one line with echo off, and the stdin reader takes the next line of
  * input. Each one builds a getByte that returns a byte 0-255, -1 at the end or -2 on error, and
  * passes it to ReadPassPhraseLine. While echo is off, the saved mode sits in file-level globals so
- * that a Ctrl+C or signal handler can restore it.
+ * that a Ctrl+C or signal handler can restore it. On POSIX the globals also hold the quiet mode and
+ * the prompt, so that a process that is stopped and continued can take the prompt up again.
  */
 #include "cli/PassPhrase.h"
 
@@ -111,19 +112,69 @@
 namespace {
 
 int g_ttyFd = -1;
+int g_shownFd = -1;
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
 struct termios g_savedTermios;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_savedActions[sizeof kSignals / sizeof kSignals[0]];
+struct termios g_quietTermios;
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_savedActions[kSignalCount];
+
+// The functions down to RestoreAndReraise also run inside the signal handler, so they keep to
+// async-signal-safe calls.
+
+void ShowPrompt() {
+    if (write(g_shownFd, g_prompt, g_promptLength) < 0) {
+        // The prompt is a courtesy; reading goes on without it.
+    }
+}
+
+// TCSAFLUSH also drops input typed before the change. A signal can interrupt the call before the
+// mode is set, so it is tried again.
+void SetTerminalMode(const struct termios& mode) {
+    while (tcsetattr(g_ttyFd, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// False when another process group has the terminal. Changing the mode would then stop this
+// process. A terminal that is not the controlling one has no such rule, and tcgetpgrp fails on it.
+bool MayRestoreTerminal() {
+    const pid_t front = tcgetpgrp(g_ttyFd);
+    return front == -1 || front == getpgrp();
+}
 
 // A signal while echo is off must not leave the terminal silent: restore it,
-// then let the signal do what it would have done.
+// then let the signal do what it would have done. If the process lives on,
+// because it was stopped and continued or because the earlier handler
+// returned, take the prompt up again.
 void RestoreAndReraise(int sig) {
-    if (g_ttyFd >= 0)
-        tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
-    // With the default disposition back, the raised signal acts as it would have without the
-    // handler.
-    signal(sig, SIG_DFL);
+    const int savedErrno = errno;
+    if (MayRestoreTerminal())
+        SetTerminalMode(g_savedTermios);
+
+    // With the earlier action back, the raised signal acts as it would have without this handler.
+    struct sigaction own = {};
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig)
+            sigaction(sig, &g_savedActions[i], &own);
+    }
     raise(sig);
+
+    // The signal is blocked while its handler runs. It ends or stops the process here, as soon as
+    // it is let through.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // In the background, the mode change stops the process until it is in the foreground again.
+    sigaction(sig, &own, nullptr);
+    SetTerminalMode(g_quietTermios);
+    ShowPrompt();
+    errno = savedErrno;
 }
 
 int ReadByte(int fd) {
@@ -134,7 +185,8 @@
             return c;
         if (got == 0)
             return -1;
-        // A read interrupted by a signal is retried. Any other failure is a read error.
+        // A read interrupted by a signal is retried, which is also how reading goes on after a stop
+        // at the prompt. Any other failure is a read error.
         if (errno != EINTR)
             return -2;
     }
@@ -152,36 +204,48 @@
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int in = tty >= 0 ? tty : STDIN_FILENO;
     const int shown = tty >= 0 ? tty : STDERR_FILENO;
+    g_shownFd = shown;
+    g_prompt = prompt;
+    g_promptLength = std::strlen(prompt);
 
     // Echo goes off before the prompt shows, so nothing typed once it is
     // seen can be echoed or flushed.
-    struct termios quiet;
     const bool haveTermios = tcgetattr(in, &g_savedTermios) == 0;
     if (haveTermios) {
+        // The handler uses the descriptor and both modes, so they are set before it is installed.
+        // ICANON makes reads wait for a whole line.
         g_ttyFd = in;
+        g_quietTermios = g_savedTermios;
+        g_quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTermios.c_lflag |= ICANON;
         struct sigaction action = {};
         action.sa_handler = RestoreAndReraise;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-            sigaction(kSignals[i], &action, &g_savedActions[i]);
-        quiet = g_savedTermios;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        // TCSAFLUSH also drops input typed before the change. ICANON makes reads wait for a whole
-        // line.
-        tcsetattr(in, TCSAFLUSH, &quiet);
-    }
-    if (write(shown, prompt, std::strlen(prompt)) < 0) {
-        // The prompt is a courtesy; reading goes on without it.
-    }
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &g_savedActions[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (g_savedActions[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+        SetTerminalMode(g_quietTermios);
+    }
+    ShowPrompt();
     const bool ok = ReadPassPhraseLine([in] { return ReadByte(in); }, passPhrase);
     if (haveTermios) {
-        // The terminal is restored before the handlers are, so a signal that arrives in between
-        // still restores it.
-        tcsetattr(in, TCSAFLUSH, &g_savedTermios);
-        for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+        // The signals are held back until the terminal and the earlier actions are both restored.
+        // Otherwise a stop in between would turn echo off again when the process continues.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int sig : kSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+        SetTerminalMode(g_savedTermios);
+        for (std::size_t i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &g_savedActions[i], nullptr);
         g_ttyFd = -1;
+        // A signal that arrived meanwhile acts now, through its earlier action.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     if (write(shown, "\n", 1) < 0) {
         // Nothing to do: the pass phrase is read.
